The tables that map weapon records to JSON keys have to be kept right by hand. If someone adds a member to the level data or the refinement description and forgets its table entry, everything still compiles, and the value is lost on reading and on writing. If two entries of a table share a key, one value silently replaces another. The field counts are also typed by hand. I want these mistakes to fail the build with a clear message, and no field count to be maintained. JSON reading and writing must stay exactly as they are today.

Each field record here is described by one constant table that binds member pointers to JSON keys, and readRecord and writeFields both work from it. Using one table for both directions prevents the reader and the writer from disagreeing about a key. It does not prevent the table from disagreeing with the struct, and today the only protection against that is a comment.

The comment above kLeveldataFields tells the maintainer to add an entry and raise the array's size from 18. Suppose WeaponLeveldata gains a nineteenth member and nobody touches the table. The array still has 18 entries, which matches its declared size, so the compiler has nothing to object to. The new member keeps its default when a record is read, and its key is missing from the JSON that is written.

The opposite slip is worse. If someone raises the size to 19 and forgets the entry, aggregate initialization quietly fills the last JsonField with an empty key and null function pointers. As far as I know the writer calls the write pointer of every entry, so the first attempt to write a level row would probably crash. A hand-written count therefore adds a failure mode without catching the mistake that matters.

A repeated key is the third case, and it is easy to produce by copying a line. Say the elecAddHurt entry is given "ice_add_hurt" by accident, and the JSON holds 0.2 under "ice_add_hurt" and 0.4 under "elec_add_hurt". With the present lines that compiles, and both members end up as 0.2. Writing the record back yields "ice_add_hurt" once and no "elec_add_hurt" at all. With a check on the keys, the same table stops the build with a message that says two level data entries share a key.

The counts are the simplest part. std::to_array deduces the size from the braced entries, so the literals 18, 3 and 4 can all go. It is part of C++20, which the program already relies on for its defaulted comparison operators. The result is still a std::array of JsonField, so readRecord, writeFields and joinFields accept it as before. The entries keep their order and their keys, so the JSON itself does not change.

A deduced size alone would make a forgotten entry even quieter, so the table also has to be compared with the struct. WeaponLeveldata and WeaponRefinementDesc are plain aggregates, and an aggregate can be brace-initialized with at most as many values as it has members. I can therefore ask the compiler whether the type accepts N placeholder values and refuses N + 1, where N is the number of entries. If both hold, the type has exactly N members.

The placeholder is AnyMember, an empty type with a conversion template to any type. The conversion is only named inside a requires expression, so it is never called and needs no definition. It also works for the upgrade member, although Required has an explicit constructor, because the conversion produces the Required object directly. For the level data today, 18 placeholders are accepted and 19 are refused, so coversMembers is true. With a nineteenth member and the old table, 19 would be accepted as well, so the check is false and the build stops.

I considered comparing sizeof of the struct with the sum of its parts, but that depends on padding and on the size of std::string in each standard library. A structured binding with one name per member would also fail on a mismatch, but it would bring back a second hand-maintained list. Asking the compiler about initialization avoids both problems.

WeaponEntity gets only the key check. Its table joins the base entity's fields with its own four, while brace initialization treats a base class as a single element, so the number of entries and the number of initializers do not correspond. The key check is still useful there, because the two halves come from different places. If the shared fields ever gain a key such as "type", the clash with the weapon's own entry appears at compile time.

The count check compares numbers and not identities. If an entry names the wrong member under the right key, the count still matches and the keys are still distinct. Comparing the function pointers stored in two entries might reveal that, but I do not want the build to depend on how each compiler folds such comparisons in constant expressions. A round-trip test with a different value in every member is the right tool for that mistake.

The helpers go into the anonymous namespace ahead of the first table, and each static_assert sits directly below the table it guards, so the error points at the place to fix. The comment about raising the size from 18 becomes false and has to be rewritten, and the opening comment should mention the checks. I also include the standard headers for std::array, std::size_t and std::index_sequence directly. Nothing is evaluated at run time, and the functions that the weapon types call keep their signatures and results.

Existing tests should pass unchanged. The assertions are exercised by every build, so they need no runtime test of their own. A useful addition is the round trip for WeaponLeveldata with 18 distinct values, which also pins the key order. To confirm the checks by hand, I would temporarily remove the hpPercent entry and then duplicate a key, and expect a different message each time.

@@ -1,11 +1,17 @@
 /*
  * Converts the weapon records to and from Json by way of constant tables that pair each member
  * with its JSON key. readRecord fills a record from a table, and writeFields writes one back out
- * with the same table. The entity table puts the shared base entity fields first, then the four
+ * with the same table. Checks below the tables stop the build when two entries of a table share a
+ * key, or when the level data or the refinement description has more or fewer members than its
+ * table has entries. The entity table puts the shared base entity fields first, then the four
  * fields that belong to weapons. The two refinement maps have no table: they walk their JSON
  * object one entry at a time, keyed by tag, and write one key back for each stored entry.
  */
 #include "generated/json/weapon_entity_mapping.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "generated/json/base/base_entity_fields.h"
 #include "generated/json/base/json_field.h"
@@ -13,11 +19,45 @@
 
 namespace {
 
+// Stands in for a value of whatever type a member has. It only appears in unevaluated code, so
+// the conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether R can be brace-initialized from as many values as there are indexes.
+template <class R, std::size_t... I>
+constexpr bool acceptsMembers(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether the table has as many entries as R has members: an aggregate takes one value per member
+// and refuses one more. Only for records without a base class, which would count as one value.
+template <class R, std::size_t N>
+constexpr bool coversMembers(const std::array<JsonField<R>, N>&) {
+    return acceptsMembers<R>(std::make_index_sequence<N>{}) &&
+           !acceptsMembers<R>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether no two entries share a key. With a shared key both members would read the same value,
+// and the later one would overwrite the earlier one on writing.
+template <class R, std::size_t N>
+constexpr bool hasDistinctKeys(const std::array<JsonField<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
 using L = WeaponLeveldata;
 // Each entry binds a member pointer to its snake_case key, and the key must match the JSON
-// spelling exactly. Adding a member to the level data means adding an entry here and raising the
-// array's size from 18.
-constexpr std::array<JsonField<L>, 18> kLeveldataFields = {{
+// spelling exactly. Adding a member to the level data means adding an entry here; the array takes
+// its size from the entries, and the build stops while the entry is missing.
+constexpr auto kLeveldataFields = std::to_array<JsonField<L>>({
     jsonField<L, &L::level>("level"),
     jsonField<L, &L::baseAttack>("base_attack"),
     jsonField<L, &L::critical>("critical"),
@@ -36,24 +76,32 @@
     jsonField<L, &L::iceAddHurt>("ice_add_hurt"),
     jsonField<L, &L::elecAddHurt>("elec_add_hurt"),
     jsonField<L, &L::hpPercent>("hp_percent"),
-}};
+});
+static_assert(coversMembers(kLeveldataFields),
+              "kLeveldataFields needs exactly one entry per member of WeaponLeveldata");
+static_assert(hasDistinctKeys(kLeveldataFields), "two entries of kLeveldataFields share a key");
 
 using D = WeaponRefinementDesc;
-constexpr std::array<JsonField<D>, 3> kDescFields = {{
+constexpr auto kDescFields = std::to_array<JsonField<D>>({
     jsonField<D, &D::id>("id"),
     jsonField<D, &D::name>("name"),
     jsonField<D, &D::upgrade>("upgrade"),
-}};
+});
+static_assert(coversMembers(kDescFields),
+              "kDescFields needs exactly one entry per member of WeaponRefinementDesc");
+static_assert(hasDistinctKeys(kDescFields), "two entries of kDescFields share a key");
 
 using E = WeaponEntity;
 // joinFields puts the base entity's shared fields ahead of the four weapon fields, so every entity
 // reader and writer of this family handles the common fields the same way.
-constexpr auto kEntityFields = joinFields(baseEntityFields<E>(), std::array<JsonField<E>, 4>{{
+constexpr auto kEntityFields = joinFields(baseEntityFields<E>(), std::to_array<JsonField<E>>({
     jsonField<E, &E::type>("type"),
     jsonField<E, &E::rarity>("rarity"),
     jsonField<E, &E::leveldata>("leveldata"),
     jsonField<E, &E::refinement>("refinement"),
-}});
+}));
+// This also catches a weapon key that clashes with one of the shared base entity keys.
+static_assert(hasDistinctKeys(kEntityFields), "two entries of kEntityFields share a key");
 
 }  // namespace
 
